The vesk-emulator flags that take an object kind accept only its number, and the usage text never says which number is which kind. `--dir-order` also needs every object number spelled out, so a long or reversed listing is tedious to type. Let `--mangle-kind`, `--only`, `--dir-order` and `--lowest` take wave, tone, map, preset or multi as well as the number, and let the first two also take map-header and map-zone. Let `--dir-order` take ranges, upwards like 0-9 or downwards like 9-0. `--lowest` still wants one plain number. Explain this in the usage text, and keep existing command lines and error texts unchanged.

Four flags name an object kind, and each of them reads it as a bare integer. `--mangle-kind` goes through `number(0, 6, ...)`, `--only` calls `ToInt` with 0 to 6 on the text after the colon, and `--dir-order` and `--lowest` share `KindNumbers`, which calls `ToInt` with 0 to `kObjectKinds - 1`. The usage text writes `K` for this value and never explains it. Somebody who wants to damage Map zone dumps has to look up the number 6 in a header.

The second awkwardness sits in the loop of `KindNumbers`. Each piece between commas must be a single number, and it is pushed as it stands. The reason to set a listing order is to see how a client copes with an unusual one, and the most obvious unusual order is a reversed one. Today that means typing every number by hand.

I treat both as one change, because they concern the same `K:N,N,...` notation and the same paragraph of help. A user who writes `preset:9-0` is using both halves in one argument.

For the kinds I want a single function, `ToKind`, that turns a text into a kind number, with an upper limit passed in. The limit has to be a parameter because the flags differ: a listing exists only for the kinds below `kObjectKinds`, while `--mangle-kind` and `--only` go up to 6, which is `Kind::MapZone`. The alternative is a name lookup in front of each integer parse, but that repeats the limit check three times, and one copy would sooner or later let `map-zone` through to `--lowest`. There the kind becomes an index into `listing.lowest`, which has `kObjectKinds` entries, so this limit really matters.

The names map to `Kind` enumerators and not to literal numbers, so the table cannot drift from the enum. A text that is not in the table falls through to `ToInt` with the same bounds as before, which is why every number accepted today still gives the same result. The names are lower case and matched exactly, like the values `short` or `dump` that users already type.

Here is one example for `--only`. With `dump:map-zone`, the present code finds `dump`, then fails to read `map-zone` as an integer and reports `--only: dump:map-zone is not a request such as dump:1`. With the new code, `ToKind` finds the name, compares 6 with the limit 6 and sets `kind` to 6, exactly as `dump:6` does. A plain `dump` has no colon, so `kind` stays -1.

For the ranges I give each piece of the list to a small function, `AppendNumbers`, that appends one number or a whole run. Expanding at parse time is the right place, because `Listing::order` is a plain vector of numbers per kind. Nothing behind the parser has to learn about ranges. Storing ranges as pairs would need a different `Listing`, and I see no gain that would justify it.

Direction comes from the order of the two ends. If the second is smaller than the first, the step is -1, otherwise it is 1. The loop runs until it reaches the last number, which is pushed after the loop, so both ends are included and a range such as `4-4` yields exactly one number. Sorting the ends or refusing a descending range would be simpler, but it would throw away the reversed listing that makes ranges worth having.

As a second example, take `--dir-order 3:5,2-0`. The present loop pushes 5, then fails on the piece `2-0`, and the user reads `--dir-order: 3:5,2-0 is not K:N,N,...`. The new loop pushes 5 and then 2, 1 and 0, so the order for kind 3 becomes {5, 2, 1, 0}. Writing `preset:5,2-0` gives the same result.

Malformed ranges need care. In `3-` the part after the dash is empty and is refused, just as an empty piece is today. In `3-6-9` the second part is `6-9`, which is not a number. I search for the dash from the second character on, so a leading minus stays part of the number: `-3` is still refused for lying below 0 and is not mistaken for a range without a start. Both ends keep the limit of 0xFFFF, so a single piece expands to at most 65536 numbers.

Overlaps are a different matter. `5,0-9` contains 5 twice, and I leave it that way, because `5,5` is already passed on with its repetition today. Dropping repeats would change what an existing command line stores. How the directory reply treats a number that occurs twice still has to be checked in the emulator core, but ranges only make that case easier to reach and do not create it.

`--lowest` sets one entry and must not gain ranges by accident. The existing check on `numbers.size()` would refuse `1:4-6`, yet it would let `1:4-4` through, since that expands to one number. I therefore tell `KindNumbers` whether ranges are allowed and pass true only for `--dir-order`. Without ranges the whole piece goes to `ToInt`, and `4-4` is refused as it is now.

I keep the error texts as they are. For `--mangle-kind` this means building the message in its own branch, since the value no longer goes through `number`, and `7` still gives `--mangle-kind: 7 is not a number from 0 to 6`. That sentence does not mention names, but `main.cpp` prints the usage text right after the reason, so the explanation of `K` follows at once. For that reason I keep the explanation to four lines, so that the reason is not pushed far up the screen.

A test should pin down that each name gives the same value as its number, and that `map-zone` is accepted by `--mangle-kind` and `--only` but refused by `--dir-order` and `--lowest`. It should also check `0-3`, `3-0` and `4-4` for `--dir-order`, a mix of single numbers and ranges, and the refusal of `3-`, `3-6-9` and an end above 65535. Finally, `--lowest 1:4-4` has to fail while `--lowest tone:4` sets the entry for kind 1 to 4.

@@ -2,7 +2,9 @@
  * Turns the vesk-emulator arguments into an Options value. Flags are read left to right, each
  * value flag takes the next argument, and numbers must lie within the flag's range. The first bad
  * flag stops parsing, puts a one-line reason in error and yields an empty optional. A flag given
- * twice keeps its last value, and --status and --busy write the same field.
+ * twice keeps its last value, and --status and --busy write the same field. Object kinds are taken
+ * by number or by name, and the numbers of --dir-order can be written as ranges; both are turned
+ * into plain numbers here, so Options never holds a name or a range.
  */
 #include "emulator/program/options.h"
 
@@ -22,19 +24,57 @@
   return true;
 }
 
-// "K:N" or "K:N,N,N": an object kind 0-4, then numbers 0-65535.
-bool KindNumbers(const std::string& s, int& kind, std::vector<int>& numbers) {
+// The highest kind a fault can be limited to: the Map header and the Map zone come after the
+// kObjectKinds kinds that hold numbered objects.
+constexpr int kLastKind = static_cast<int>(Kind::MapZone);
+
+// An object kind from 0 to hi, written as its number or its name. A name whose kind lies above hi
+// is refused like a number that does.
+bool ToKind(const std::string& s, int hi, int& out) {
+  static const std::map<std::string, Kind> kKinds = {
+      {"wave", Kind::Wave},
+      {"tone", Kind::Tone},
+      {"map", Kind::Map},
+      {"preset", Kind::Preset},
+      {"multi", Kind::Multi},
+      {"map-header", Kind::MapHeader},
+      {"map-zone", Kind::MapZone}};
+  const auto it = kKinds.find(s);
+  if (it == kKinds.end()) return ToInt(s, 0, hi, out);
+  const int kind = static_cast<int>(it->second);
+  if (kind > hi) return false;
+  out = kind;
+  return true;
+}
+
+// Appends one piece of a number list: "7", or with ranges set also "3-6" for {3, 4, 5, 6} and
+// "6-3" for {6, 5, 4, 3}. Both ends are 0-65535 and belong to the range.
+bool AppendNumbers(const std::string& piece, bool ranges, std::vector<int>& numbers) {
+  // A '-' in front is a sign and is left to ToInt, so the search starts at the second character.
+  const auto dash = ranges ? piece.find('-', 1) : std::string::npos;
+  int first = 0;
+  if (!ToInt(piece.substr(0, dash), 0, 0xFFFF, first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ToInt(piece.substr(dash + 1), 0, 0xFFFF, last)) return false;
+  const int step = last < first ? -1 : 1;
+  for (int n = first; n != last; n += step) numbers.push_back(n);
+  numbers.push_back(last);
+  return true;
+}
+
+// "K:N" or "K:N,N,N": an object kind, 0-4 or its name, then numbers 0-65535. With ranges set, a
+// piece between commas can also be a range "N-N". A number named twice is kept twice.
+bool KindNumbers(const std::string& s, bool ranges, int& kind, std::vector<int>& numbers) {
   const auto colon = s.find(':');
   // The kind comes before the colon and must lie below kObjectKinds; a text without a colon fails.
-  if (colon == std::string::npos || !ToInt(s.substr(0, colon), 0, kObjectKinds - 1, kind)) return false;
+  if (colon == std::string::npos || !ToKind(s.substr(0, colon), kObjectKinds - 1, kind)) return false;
   numbers.clear();
   std::size_t from = colon + 1;
   while (true) {
     const auto comma = s.find(',', from);
-    int n = 0;
     // "2:5,3" gives kind 2 and numbers {5, 3}; an empty piece, as in "2:" or "2:5,", fails.
-    if (!ToInt(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 0, 0xFFFF, n)) return false;
-    numbers.push_back(n);
+    const std::string piece = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!AppendNumbers(piece, ranges, numbers)) return false;
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -49,7 +89,11 @@
          "                     [--mangle short|garbled|truncated|over-long|wrong-kind|non-nibble]\n"
          "                     [--mangle-kind K] [--status N] [--busy] [--fault-count N]\n"
          "                     [--only status|directory|dump|global|key|upload[:K]]\n"
-         "                     [--dir-order K:N,N,...] [--lowest K:N] [--verbose]\n";
+         "                     [--dir-order K:N,N,...] [--lowest K:N] [--verbose]\n"
+         "K is an object kind, by number or by name: 0 wave, 1 tone, 2 map, 3 preset, 4 multi;\n"
+         "--mangle-kind and --only also take 5 map-header and 6 map-zone.\n"
+         "In --dir-order an N can be a range, upwards or downwards: preset:12,0-9 or preset:9-0.\n"
+         "--lowest takes a single number: tone:4.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -119,7 +163,11 @@
       }
       o.faults.mangle = it->second;
     } else if (a == "--mangle-kind") {
-      if (!number(0, 6, o.faults.mangleKind)) return {};
+      if (!value(v)) return {};
+      if (!ToKind(v, kLastKind, o.faults.mangleKind)) {
+        error = a + ": " + v + " is not a number from 0 to " + std::to_string(kLastKind);
+        return {};
+      }
     } else if (a == "--status") {
       // Only statuses 1 to 127 are taken here.
       if (!number(1, 127, o.faults.forcedStatus)) return {};
@@ -134,10 +182,10 @@
       if (!value(v)) return {};
       const auto colon = v.find(':');
       // With no colon, substr(0, npos) takes the whole text and kind stays -1: "dump" hits every
-      // kind, "dump:1" only kind 1.
+      // kind, "dump:1" and "dump:tone" only kind 1.
       auto it = kRequests.find(v.substr(0, colon));
       int kind = -1;
-      if (it == kRequests.end() || (colon != std::string::npos && !ToInt(v.substr(colon + 1), 0, 6, kind))) {
+      if (it == kRequests.end() || (colon != std::string::npos && !ToKind(v.substr(colon + 1), kLastKind, kind))) {
         error = "--only: " + v + " is not a request such as dump:1";
         return {};
       }
@@ -147,8 +195,9 @@
       int kind = 0;
       std::vector<int> numbers;
       if (!value(v)) return {};
-      // --lowest wants exactly one number, so "1:4" passes and "1:4,5" is refused.
-      if (!KindNumbers(v, kind, numbers) || (a == "--lowest" && numbers.size() != 1)) {
+      // --lowest wants exactly one number, so "1:4" passes and "1:4,5" is refused. Ranges are for
+      // --dir-order alone, so --lowest refuses even "1:4-4".
+      if (!KindNumbers(v, a == "--dir-order", kind, numbers) || (a == "--lowest" && numbers.size() != 1)) {
         error = a + ": " + v + (a == "--lowest" ? " is not K:N" : " is not K:N,N,...");
         return {};
       }
